The workshop refusal tests leave some situations unchecked. When the save of a record not created yet is refused, they only cover a user who has since selected a listed record. They say nothing about a user still on that form, or one who has opened another blank form, and they do not check that the typed text stays and still counts as edited. For an existing record, moving to a blank form is not covered either. Please cover these situations for work orders, maintenance plans and parts, so that a misnamed refusal or lost typing is caught.

The two tests here pin the same behaviour from two sides, but not equally well. The first takes an existing record, holds its save, runs through `Move::Stayed`, `Move::SelectedOther` and `Move::Deleted`, and checks the name in the error, the typed text and the edited mark. The second takes a record that has no id yet and makes exactly one move, the `elsewhere` message, which always selects record `kFirst`.

The first gap in the second test is therefore the user who does not move. A refusal on the form still shown needs no name, and for a new record nothing asserts that. If the program prefixed "Nouvel ordre de travail : " to each refused creation of an untitled order, even with the form in front of the user, the present second test would still pass, because it only looks at the situation where the prefix is right.

The second gap is what happens to the typing. The present loop for new records ends with two checks, one on the start of the text and one on "Refusé". It never reads the form after the refusal. Losing what was typed matters more for a new record than for a listed one, since the server has no copy of it to load again.

The third gap is the blank form as a destination, and it exists in both tests. Pressing save and then starting another record straight away is an ordinary way to work. It also differs from selecting a listed record: the form afterwards has no id, so a program that compared ids alone to decide whether the user has moved would treat two consecutive new records as the same one.

That last situation deserves care, because I should only assert what the program promises. `App::open_form` is documented as making a new instance of the form when it is opened, filled for a record, or opened as new, and `settle_write` is documented as naming the record when the reply is stale. A second blank form is thus a new instance, and the refusal of the first one has to carry its name. I expect the select messages to go through `open_form` for an empty id as they do for a listed one.

To cover this I add `Move::OpenedNew` to the enum and let both tests share the moves. The two conditional sends and the typing of "C" in the first test become a small function, `move_on`, which returns at once for `Stayed` and otherwise sends the move and then types. A second function, `move_name`, gives the trace suffix, because both tests now need it and the nested conditional would otherwise be written twice.

For the second test I considered keeping its table and adding columns: the text typed, a reader for the field, and a reader for the edited mark. But `RecordForm` already carries all of that, along with the path, the listed records, the save and the select function. The present table repeats the path, the listed record, the opening message and the save on every row. Referring to the `RecordForm` instead leaves a row with only what is particular to it: a label, the form, what gives the record its name, and the expected start of the error.

A separate third test for the refusal on a form still shown would also be possible. I prefer one loop over cases and moves, since staying and moving are two values of one condition. Comparing the prefix match with `move != Move::Stayed` checks both directions in one line, which is how the first test already does it with `moved`.

The typing changes slightly, and I want to be sure that nothing is weakened by it. Today an untitled order gets the notes "Bruit" and a titled one gets only its title. In the new loop every case sends its naming messages, if any, and then `f.edit("A")`, which types the notes for orders and plans and the location for parts. The untitled order still has only notes, so the generic wording is still what is expected, and the titled one has its title plus notes, so its title is still quoted.

Take the part typed as "Courroie". Under the present lines there is one run: the save is held, record 10 is selected, and the error must start with "Pièce « Courroie » : ". Under the new lines there are three. After selecting record 11 or opening a blank form, the error must start with those same words and the location must read "C". When the user stays, the error must not start with them and the location must still read "A". In all three the field must still be marked as edited.

Take the existing order "Freins avant" in the first test. Its three present runs remain as they are, and a fourth opens a blank form before the refusal. There the error must start with "Ordre de travail « Freins avant » : ", it must not mention "Pneus hiver", and the notes of the blank form must still hold "C". The first test goes from nine runs to twelve, and the second from five to fifteen.

Two details follow from sharing the moves. `move_on` selects `kSecond`, whereas the second test has been selecting `kFirst`, so that test now has to load both records of the form instead of one. And `Deleted` has no meaning for a record the server never created, so the second test lists its three moves explicitly and leaves that one to the first test.

Each combination keeps its own `Rig`. The refusal must raise exactly one error, and the toasts are cleared just before the held save is driven, so a shared rig would save little and would let routes and typed text leak between runs. The `ASSERT_FALSE(held.is_none())` check also stays, because a save stopped before it is sent would otherwise only show up as a missing error.

Some comments have to follow. The count of runs in the first test becomes wrong, the summary above it should mention the new destination, and the note on `named` can no longer call it simply the expected start of the error, since that now holds only after a move. I also note on `select` that an empty id means a blank form, because both tests now rely on that. No other file has to change: the messages, the rig and the readers all exist already.

@@ -56,7 +56,7 @@
     // The bare title or name, without the kind of record, so that finding it anywhere in the error
     // counts as naming the wrong record.
     const char* second_name;
-    std::function<Message(std::optional<Uuid>)> select;
+    std::function<Message(std::optional<Uuid>)> select;  ///< none: a blank form
     std::function<Message(const Uuid&)> remove;
     // This must be the field that typed and marked read: notes for orders and plans, location for
     // parts. It is not the title or name, so typing leaves the name expected in the error as it
@@ -92,19 +92,34 @@
     };
 }
 
-enum class Move { Stayed, SelectedOther, Deleted };
-
-// Save record 1 with the reply held, maybe move on (record 2, or record 1 deleted), type there,
+enum class Move { Stayed, SelectedOther, OpenedNew, Deleted };
+
+const char* move_name(Move move) {
+    return move == Move::Stayed          ? ", stayed"
+           : move == Move::SelectedOther ? ", other record selected"
+           : move == Move::OpenedNew     ? ", new record opened"
+                                         : ", record deleted";
+}
+
+// Leaves the form just saved as `move` says, then types there: a different text from the "A" that
+// was saved, so a check on it can tell whether the late refusal disturbed what the form holds now.
+void move_on(Rig& h, const RecordForm& f, Move move) {
+    if (move == Move::Stayed) return;
+    if (move == Move::SelectedOther) h.send(f.select(id(kSecond)));
+    if (move == Move::OpenedNew) h.send(f.select(std::nullopt));
+    if (move == Move::Deleted) h.send(f.remove(id(kFirst)));
+    h.send(f.edit("C"));
+}
+
+// Save record 1 with the reply held, maybe move on (record 2, a new one, or deletion), type there,
 // then the refusal: one error, naming record 1 only once its form holds something else.
 TEST(WorkshopRefusals, ALateRefusalNamesTheRecordItWasFor) {
-    // Three forms by three moves give nine runs, each with its own rig, so no toast, route or
+    // Three forms by four moves give twelve runs, each with its own rig, so no toast, route or
     // typed text passes from one to the next.
     for (const RecordForm& f : record_forms())
-        for (const Move move : {Move::Stayed, Move::SelectedOther, Move::Deleted}) {
+        for (const Move move : {Move::Stayed, Move::SelectedOther, Move::OpenedNew, Move::Deleted}) {
             const bool moved = move != Move::Stayed;
-            SCOPED_TRACE(std::string(f.name) + (move == Move::Stayed          ? ", stayed"
-                                                : move == Move::SelectedOther ? ", other record selected"
-                                                                              : ", record deleted"));
+            SCOPED_TRACE(std::string(f.name) + move_name(move));
             Rig h;
             h.load(f.path, "[" + f.first + "," + f.second + "]");
             h.server.on("PUT", std::string(f.path) + "/" + ids(kFirst), Reply::json(409, R"({"detail":"Refusé"})"));
@@ -117,11 +132,7 @@
             // steps up to drive happen before the form learns of the refusal.
             Task held = h.app.update(Message(f.save));
             ASSERT_FALSE(held.is_none());
-            if (move == Move::SelectedOther) h.send(f.select(id(kSecond)));
-            if (move == Move::Deleted) h.send(f.remove(id(kFirst)));
-            // A different text from the "A" that was saved, so the check on the typed text can
-            // tell whether the late refusal disturbed what the form holds now.
-            if (moved) h.send(f.edit("C"));
+            move_on(h, f, move);
             // Drops what the earlier steps raised, so the single error counted below can only come
             // from the held save.
             h.app.toasts.clear();
@@ -146,62 +157,57 @@
 }
 
 // A record not created yet is named by what was typed, else as a new one.
+// While its own form is still shown, its refusal needs no name either.
 TEST(WorkshopRefusals, ALateRefusalOfANewRecordNamesItByItsTypedName) {
-    // Each case opens a blank form, types into it, holds the save, then selects a listed record of
-    // the same form. By the time the refusal arrives the typed name is no longer in the form.
+    // Each case opens a blank form, types into it and holds the save, then stays, selects a listed
+    // record or opens another blank form. After a move the typed name is no longer in the form.
+    const std::vector<RecordForm> forms = record_forms();
+    const RecordForm &order = forms[0], &plan = forms[1], &part = forms[2];
     struct Case {
         const char* name;
-        const char* path;
-        std::string listed;  ///< the record selected after the save
-        Message open;
-        std::vector<Message> typing;
-        Message save;
-        Message elsewhere;
-        // The whole expected start of the error, here with its " : " separator included.
+        const RecordForm& form;
+        std::vector<Message> naming;  ///< types its title or name; empty: left without one
+        // How the error starts once the user has moved, here with its " : " separator included.
         const char* named;
     };
     // Orders and plans come in pairs. With only notes typed there is no name to quote, so the
     // generic wording is expected; with a title or name typed, that text is quoted. The part has
     // just the named case.
     const std::vector<Case> cases = {
-        {"work order, untitled", "/api/work-orders", order_json(kFirst, "Freins avant"), SelectWorkOrder{},
-         {WorkOrderFieldChanged{"notes", "Bruit"}}, SaveWorkOrder{}, SelectWorkOrder{id(kFirst)}, "Nouvel ordre de travail : "},
-        {"work order, titled", "/api/work-orders", order_json(kFirst, "Freins avant"), SelectWorkOrder{},
-         {WorkOrderFieldChanged{"title", "Embrayage"}}, SaveWorkOrder{}, SelectWorkOrder{id(kFirst)},
-         "Ordre de travail « Embrayage » : "},
-        {"maintenance plan, unnamed", "/api/maintenance-plans", plan_json(kFirst, "Vidange"), SelectMaintenancePlan{},
-         {MaintenancePlanFieldChanged{"notes", "Tous les ans"}}, SaveMaintenancePlan{}, SelectMaintenancePlan{id(kFirst)},
-         "Nouveau plan d'entretien : "},
-        {"maintenance plan, named", "/api/maintenance-plans", plan_json(kFirst, "Vidange"), SelectMaintenancePlan{},
-         {MaintenancePlanFieldChanged{"name", "Contrôle technique"}}, SaveMaintenancePlan{},
-         SelectMaintenancePlan{id(kFirst)}, "Plan d'entretien « Contrôle technique » : "},
-        {"part", "/api/parts", part_json(kFirst, "Filtre à huile"), SelectPart{}, {PartFieldChanged{"name", "Courroie"}},
-         SavePart{}, SelectPart{id(kFirst)}, "Pièce « Courroie » : "},
+        {"work order, untitled", order, {}, "Nouvel ordre de travail : "},
+        {"work order, titled", order, {WorkOrderFieldChanged{"title", "Embrayage"}}, "Ordre de travail « Embrayage » : "},
+        {"maintenance plan, unnamed", plan, {}, "Nouveau plan d'entretien : "},
+        {"maintenance plan, named", plan, {MaintenancePlanFieldChanged{"name", "Contrôle technique"}},
+         "Plan d'entretien « Contrôle technique » : "},
+        {"part", part, {PartFieldChanged{"name", "Courroie"}}, "Pièce « Courroie » : "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig h;
-        h.load(c.path, "[" + c.listed + "]");
-        // A record without an id is created by POST on the list's own path, unlike the PUT on a
-        // record's path in the test above.
-        h.server.on("POST", c.path, Reply::json(409, R"({"detail":"Refusé"})"));
-        h.send(Message(c.open));
-        for (const Message& m : c.typing) h.send(Message(m));
-        Task held = h.app.update(Message(c.save));
-        ASSERT_FALSE(held.is_none());
-        // This replaces the new record in the form before the answer, which is what makes the
-        // refusal a late one that has to say what it was for.
-        h.send(Message(c.elsewhere));
-        h.app.toasts.clear();
-        h.drive(std::move(held));
-
-        const std::vector<Toast> errors = h.errors();
-        ASSERT_EQ(errors.size(), 1u);
-        // rfind gives 0 when the text starts with the expected words and npos otherwise, so "Pièce
-        // « Courroie » : " must open the message, with the server's own detail checked separately.
-        EXPECT_EQ(errors[0].text.rfind(c.named, 0), 0u) << errors[0].text;
-        EXPECT_NE(errors[0].text.find("Refusé"), std::string::npos) << errors[0].text;
-    }
+    for (const Case& c : cases)
+        for (const Move move : {Move::Stayed, Move::SelectedOther, Move::OpenedNew}) {
+            const RecordForm& f = c.form;
+            SCOPED_TRACE(std::string(c.name) + move_name(move));
+            Rig h;
+            h.load(f.path, "[" + f.first + "," + f.second + "]");
+            // A record without an id is created by POST on the list's own path, unlike the PUT on
+            // a record's path in the test above.
+            h.server.on("POST", f.path, Reply::json(409, R"({"detail":"Refusé"})"));
+            h.send(f.select(std::nullopt));
+            for (const Message& m : c.naming) h.send(Message(m));
+            h.send(f.edit("A"));
+            Task held = h.app.update(Message(f.save));
+            ASSERT_FALSE(held.is_none());
+            move_on(h, f, move);
+            h.app.toasts.clear();
+            h.drive(std::move(held));
+
+            const std::vector<Toast> errors = h.errors();
+            ASSERT_EQ(errors.size(), 1u);
+            const std::string& text = errors[0].text;
+            EXPECT_NE(text.find("Refusé"), std::string::npos) << text;
+            // The same prefix test as above: the name opens the message after a move, and only then.
+            EXPECT_EQ(text.rfind(c.named, 0) == 0, move != Move::Stayed) << text;
+            EXPECT_EQ(f.typed(h.app), move != Move::Stayed ? "C" : "A");
+            EXPECT_TRUE(f.marked(h.app));
+        }
 }
 
 }  // namespace refusals
